A host can throw away a master server authorisation that its guest has not used yet. Entries that are already used keep their places in PendingAuthorisations, and a full list always loses its front entry, even when that one is still open and others are spent. A slow guest then loses its valid authorisation. Spent entries should make room first, and otherwise the oldest entry should go as today.

PendingAuthorisations holds up to PendingAuthorisationLimit entries, which is 8. A matched entry is reset in place and not taken out, so PendingAuthorisationCount goes on counting it. When the count has reached the limit, AddPendingAuthorisation moves entries 1 to 7 down by one place and stores the new entry last. It never looks at what it overwrites at index 0. After eight authorisations the list therefore stays full, and each further one pushes out the front entry, whether or not its guest has arrived.

Suppose index 0 belongs to a guest that is still on its way, and the entries at 1 to 7 have been used. One more authorisation arrives. Today the move overwrites index 0, so the waiting guest's entry is lost while seven spent entries stay or move down. That guest would then probably be refused as unauthorised, although the master server has approved it. With the new selection, the search stops at index 1, six entries move down from 2 to 7, and the newcomer lands at index 7. The waiting entry keeps index 0.

A reset entry has masterUserId 0, and that value can serve as the mark of a spent place without any new field. An entry that arrives with id 0 is treated the same way, which is harmless because FindPendingJoiner does not match that id. I could instead take an entry out of the list at the moment it is used. That would change what PendingAuthorisationCount means between additions, and the count is declared in the header for other files to read. Choosing the victim only when the list is full keeps the reset, the count and the return values as they are. The count is still 7 after the move and 8 after the new entry is stored.

If no entry is spent, the dropped index stays 0 and seven entries move, which is exactly the present behaviour. The header says that the oldest is dropped when 8 are held, and that remains true for eight open authorisations. If only the last entry is spent, the index is 7 and the move has length zero, with a source pointer one past the end of the array, which is valid. The remaining entries keep their order, so the front is still the oldest. An authorisation whose guest never comes can now stay longer, but it still goes first once all eight places are open. The comment above the array has to change too, because it says that newer entries push used ones off the front.

A test should fill the list, reset some entries behind an open one at index 0, add another and check that the open one can still be found. It should also cover a single spent entry at index 7, and a list of eight open entries, where index 0 must still be the one that goes. In each case the return value should be 0 and the count 8.

@@ -37,8 +37,9 @@
 #include "ui/message_lines.h"
 #include "world/track_code.h"
 
-// Filled from the front by AddPendingAuthorisation. A matched entry is reset in place and not
-// taken out, so the count includes used entries until newer ones push them off the front.
+// Filled from the front by AddPendingAuthorisation, oldest first. A matched entry is reset in
+// place and not taken out, so the count includes used entries. They have the user id 0, and a
+// full list gives up the oldest of them before any authorisation still waiting for its guest.
 PendingAuthorisation PendingAuthorisations[PendingAuthorisationLimit];
 int PendingAuthorisationCount = 0;
 uint16_t AcceptedVersions[AcceptedVersionLimit];
@@ -848,9 +849,19 @@
         return 2;
     }
     if (PendingAuthorisationCount >= PendingAuthorisationLimit) {
-        // A full list drops its oldest entry. The ranges overlap, which is why this is memmove.
-        std::memmove(PendingAuthorisations, PendingAuthorisations + 1,
-                     sizeof(PendingAuthorisation) * (PendingAuthorisationLimit - 1));
+        // A full list drops its first used entry, which FindPendingJoiner can no longer match.
+        // Only when all of them still wait for their guests does the oldest one go.
+        int dropped = 0;
+        for (int k = 0; k < PendingAuthorisationLimit; ++k) {
+            if (PendingAuthorisations[k].masterUserId == 0) {
+                dropped = k;
+                break;
+            }
+        }
+        // The later entries move down and keep their order. With the last entry dropped there is
+        // nothing to move. The ranges overlap, which is why this is memmove.
+        std::memmove(PendingAuthorisations + dropped, PendingAuthorisations + dropped + 1,
+                     sizeof(PendingAuthorisation) * (PendingAuthorisationLimit - 1 - dropped));
         PendingAuthorisationCount = PendingAuthorisationLimit - 1;
     }
     PendingAuthorisations[PendingAuthorisationCount++] = added;
